The scrolling test for the panes' accessible text follows just one character. Nothing checks the view that begins partway through a wrapped line, whose first row is then hidden above the top edge. A magnifier depends on that geometry, so please cover this position in the Source pane: the visible characters should be reported where they are drawn, and a point on one should find it.

The checks at the end of scrolledPaneMovesTheCharacters compare before and after for a single position: the left edge is unchanged, and the centre of the moved rectangle leads back to that position. That shows the scroll is taken into account for one character. It says nothing about the other characters in the view, and in particular nothing about a line whose first row has been scrolled out while its later rows still show.

That state deserves its own case because the block at the top of the view then starts above the viewport, so its rows need a negative offset. Suppose rows are 16 pixels high and the view begins at the second row of the wrapped line. The first row belongs at y = -16 and the second at y = 0. An interface that placed the top block at the viewport's edge would report the second row at 16, one row too low. If such a mistake affected only the top block, the existing comparison of one position in another line would still pass. With the new test, the first visible character has its caret at 0 and its rectangle at 16, and the comparison fails because it tolerates one pixel. I have no sign that the program makes this mistake, so I expect the test to pass as things stand.

I prefer a separate test to more checks in the scrolling test, because that one measures a shift between two states, while this one compares places in a single state. The scroll value comes from the block itself: firstLineNumber() + 1. If the wrapped line starts at row 3, the value is 4 and its second row is at the top. The line has to be laid out before its row count means anything, so I ask for the rectangle of its first character first and then require at least two rows.

The test must also prove that it reached the intended state. VisibleCharacters() gives the positions whose lines lie wholly inside the viewport, so its first entry has to be the first character of the second row. If that row starts 80 characters into the block, the expected entry is wrapped.position() + 80. If the scroll did nothing, or stopped at another row, this comparison fails before any rectangle is examined.

For each visible character I compare left, top and height with CaretOnScreen(), allowing one pixel for rounding. The way back uses the middle between the character's caret and the next one. The last character of a wrapped row has its next caret on another row, so no middle exists there, and a character narrower than three pixels could round into its neighbour. Both are left out of the point check only; their rectangles are still compared. Besides the test itself, only its slot declaration is needed, since QTextBlock and the scroll bar are already in use here.

@@ -92,6 +92,7 @@
     void eachCharacterStandsWhereItIsDrawn();
     void wrappedLineGoesOnBelow();
     void scrolledPaneMovesTheCharacters();
+    void viewMayBeginInsideTheWrappedLine();
     void textStartsRightOfTheMarksStrip();
     void pointFindsTheCharacterUnderIt_data();
     void pointFindsTheCharacterUnderIt();
@@ -224,6 +225,38 @@
     // The way back must take the scroll into account as well: the middle of the moved rectangle
     // still leads to the same character.
     QCOMPARE(text->offsetAtPoint(after.center()), position);
+}
+
+// With the wrapped line's first row scrolled out above the view, its block
+// begins outside the viewport; the characters that show stand where they are
+// drawn all the same, and a point on one finds it.
+void tst_AccessibleText::viewMayBeginInsideTheWrappedLine()
+{
+    QPlainTextEdit *edit = Pane("Source");
+    QAccessibleTextInterface *text = TextOf(edit);
+    const QTextBlock wrapped = edit->document()->findBlockByNumber(3);
+    text->characterRect(wrapped.position()); // lays the line out
+    QVERIFY(wrapped.layout()->lineCount() >= 2);
+    // The scroll bar counts rows, so this puts the line's second row at the top.
+    edit->verticalScrollBar()->setValue(wrapped.firstLineNumber() + 1);
+    QCoreApplication::processEvents();
+    const QList<int> visible = VisibleCharacters(edit);
+    QVERIFY(!visible.isEmpty());
+    QCOMPARE(visible.first(), wrapped.position() + wrapped.layout()->lineAt(1).textStart());
+    for (const int position : visible) {
+        const QRect rect = text->characterRect(position);
+        const QRect before = CaretOnScreen(edit, position);
+        const QRect after = CaretOnScreen(edit, position + 1);
+        const QString where = QStringLiteral("character %1: %2,%3, caret %4,%5")
+                                  .arg(position).arg(rect.x()).arg(rect.y()).arg(before.x()).arg(before.y());
+        QVERIFY2(qAbs(rect.left() - before.left()) <= 1 && qAbs(rect.top() - before.top()) <= 1, qPrintable(where));
+        QVERIFY2(qAbs(rect.height() - before.height()) <= 1, qPrintable(where));
+        // No middle to probe where the next caret is on another row or too near.
+        if (after.top() != before.top() || after.left() - before.left() < 3)
+            continue;
+        const QPoint middle((before.left() + after.left()) / 2, before.center().y());
+        QVERIFY2(text->offsetAtPoint(middle) == position, qPrintable(where));
+    }
 }
 
 void tst_AccessibleText::textStartsRightOfTheMarksStrip()
